Number pictures without a width, such as `@n`, `@n-` and `@n.2`, are meant to have no length limit, but the tests barely pin that down for entries. The entry case for `@n` beside the `@n-14.2` ones expects a refusal, so it would still pass if such pictures refused all input.

Please extend the number picture tests to cover pictures without a width when formatting numbers, reading entries, filling LONG targets and filling text targets, including a text target that has no width itself. Existing checks must stay, and the new ones must pass with today's behaviour.

A number picture stores its width as a count, and `width()` returns 0 when the picture has none. That 0 means "no limit", so any comparison of a text length with the width has to treat 0 specially. If one operation forgets this, every number becomes too wide for that operation. The tests should therefore exercise the rule in each direction the picture is used, because `FormatNumber` and the `Deformat...` operations may well do their width checks in different places.

The formatting table already has useful cases, such as `@n-` showing -5 as "-5" and `@n-.3` showing 1e20 in full. The entry table is weaker. Its case for `@n` next to the `@n-14.2` entries passes `beyond_real` and expects `kTooWide`. That expectation is right, since the value is beyond REAL, but it would also hold if `DeformatNumber` wrongly took the width 0 as a limit and refused everything. The neighbouring LONG cases use `@n-14`, `@n5` and `@n-14.2`, which all have a width.

The clearest input is the entry "999999999999999", which has 15 digits. For `@n` I expect no error and the value 999999999999999. Under the present lines a `DeformatNumber` that reported `kTooWide` here would go unnoticed, because the `beyond_real` case wants that same error. With the new case it fails at once. I also add 1e20 written out as 21 characters, and "-99999999999999" for `@n-`, where the sign counts toward the length as well.

Having no width must not loosen the other rules of the picture, so the entry cases also include refusals. The entry "-5" for `@n` is `kNotANumber`, because the picture has no "-". The entries "4.5" for `@n-` and "1.234" for `@n.2` are `kNotANumber` too, because they carry more decimals than the picture shows. In the formatting table, -0.125 under `@n.2` is a single "#", while -0.004 rounds to zero and shows as "0.00" without needing a sign. NaN and negative infinity under `@n-` also give one "#", since there is no width to fill.

LONG targets need their own cases because two limits meet there. With `@n`, the entry "100000000000000000000" is not too wide, so the error must be `kOutOfRange` and not `kTooWide`. I place 2147483647 and 2147483648 on either side of the upper bound, and -2147483648 and -2147483649 on either side of the lower one. The entry "-1.99" with `@n-.2` checks that a fraction is still cut toward zero, which gives -1.

Text targets add a second width, the target's own. `DeformatText` takes it as an argument whose default, `kAnyWidth`, means that the target has no width. With `@n-.2`, the entry "123456789012.5" becomes "123456789012.50", which is 15 characters long. Without a target width it must come through whole. A target of 15 must accept it, and a target of 14 must report `kTooWide`. This shows that the target's limit still applies when the picture has none. `FormatText` gets the same number, plus "four", which must show as one "#".

I extend the existing tables for numbers, entries and LONG targets, because each already carries the picture in its row and its loop already prints the failing picture. The text checks go into a separate test, since they share one picture and need the call with the default target width. I considered putting these pictures through a loop that compares the display length with `width()`, but that comparison makes no sense when `width()` is 0, so explicit expected texts are clearer.

The large values are chosen so that exact comparison is safe. The integers of up to 15 digits, 1e20 and -123456789012.25 are all exactly representable as doubles, so `EXPECT_EQ` on the value does not depend on rounding. The expectations follow the documented contract of the pictures, so nothing outside the tests has to change.

@@ -102,6 +102,13 @@
       {"@n-", -5, "-5"},
       {"@n-.3", 1e20, "100000000000000000000.000"},
       {"@n-.15", 0.1, "0.100000000000000"},
+      {"@n-", -123456789012345.0, "-123456789012345"},  // 16 characters
+      {"@n-", -0.4, "0"},
+      {"@n-", kNaN, "#"},                       // no width to fill: one '#'
+      {"@n-", -kInf, "#"},
+      {"@n.2", 99999999999.996, "100000000000.00"},     // may grow when rounded up
+      {"@n.2", -0.004, "0.00"},
+      {"@n.2", -0.125, "#"},                    // still no sign without the '-'
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Must(c.picture).FormatNumber(c.value), c.text) << c.picture << " " << c.value;
@@ -184,6 +191,16 @@
       {"@n-14.2", "1.234", nan, 0},
       {"@n-14.2", "1,5", nan, 0},               // the point is always "."
       {"@n", beyond_real, wide, 0},  // beyond REAL
+      // Without a width the length of an entry is no reason to refuse it; the sign and the
+      // decimals are checked as in any other picture.
+      {"@n", "999999999999999", ok, 999999999999999.0},
+      {"@n", "100000000000000000000", ok, 1e20},
+      {"@n", "-5", nan, 0},
+      {"@n-", "-99999999999999", ok, -99999999999999.0},
+      {"@n-", "4.5", nan, 0},
+      {"@n.2", ".5", ok, 0.5},
+      {"@n.2", "1.234", nan, 0},
+      {"@n-.2", "-123456789012.25", ok, -123456789012.25},
   };
   for (const auto& c : cases) {
     const NumberEntry e = Must(c.picture).DeformatNumber(c.text);
@@ -214,6 +231,12 @@
       {"@n5", "999999", EntryError::kTooWide, 0},
       {"@n-14.2", "-1.99", ok, -1},                 // a fraction is cut toward zero
       {"@n-14.2", "2147483647.99", ok, 2147483647},
+      {"@n", "2147483647", ok, 2147483647},         // no width: only the range of LONG counts
+      {"@n", "2147483648", range, 0},
+      {"@n", "100000000000000000000", range, 0},    // out of range, not too wide
+      {"@n-", "-2147483648", ok, -2147483647 - 1},
+      {"@n-", "-2147483649", range, 0},
+      {"@n-.2", "-1.99", ok, -1},
   };
   for (const auto& c : cases) {
     const LongEntry e = Must(c.picture).DeformatLong(c.text);
@@ -259,5 +282,21 @@
   }
 }
 
+TEST(NumberPicture, TextTargetsLimitAPictureWithoutAWidth) {
+  const Picture p = Must("@n-.2");
+  EXPECT_EQ(p.FormatText(" 123456789012.5 "), "123456789012.50");
+  EXPECT_EQ(p.FormatText("four"), "#");
+  // Neither the picture nor the target has a width, so the text comes back whole.
+  const TextEntry whole = p.DeformatText("123456789012.5");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value, "123456789012.50");
+  // The display text has 15 characters: a target of 15 takes it, one of 14 does not.
+  const TextEntry fitting = p.DeformatText("123456789012.5", 15);
+  ASSERT_TRUE(fitting.ok());
+  EXPECT_EQ(fitting.value, "123456789012.50");
+  EXPECT_EQ(p.DeformatText("123456789012.5", 14).error, EntryError::kTooWide);
+  EXPECT_EQ(p.DeformatText("four").error, EntryError::kNotANumber);
+}
+
 }  // namespace
 }  // namespace qx
